The registry operations that report errors each write out their own failure handling for opening or creating the key. CreateKey, DeleteKeyTree, ReadValue, WriteValue and DeleteValue repeat the API name and the key location next to the call, and the three value operations also assemble the value's location by hand. A name or location that drifts from the real call would give a misleading error message. Please state this handling once, so that these operations share the same wording. Statuses, message texts, access rights and the handling of a missing err pointer must stay exactly as they are.

Opening a key for an operation that reports errors takes two steps today. DeleteKeyTree, ReadValue and DeleteValue call OpenKey, compare rc with ERROR_SUCCESS, and on failure return Report with the literal "RegOpenKeyExW" and Where(hive, path). WriteValue does the same with CreateOrOpenKey and "RegCreateKeyExW", and CreateKey nests that call directly inside Report. The API name in the message is therefore a string that each operation has to keep in step with a function it does not call itself, because the real API call sits inside OpenKey or CreateOrOpenKey.

The value operations repeat a second piece. ReadValue, WriteValue and DeleteValue each end with Where(hive, path) + "\\" + name as the location in the message. Nothing is wrong with any of these copies now, but no compiler check ties them together. A changed separator or a mistyped API name in one of them would compile and only show up as a confusing error text.

I want one function per way of getting a key. OpenKeyOrReport calls OpenKey and, on failure, hands the code to Report with "RegOpenKeyExW" and the key's location. CreateKeyOrReport does the same for CreateOrOpenKey and "RegCreateKeyExW". Both return a RegStatus, so an operation only asks whether the result is RegStatus::kOk and otherwise returns it unchanged. A small WhereValue builds the location of a value from the hive, the key and the value name.

I considered giving OpenKey itself an err parameter and a RegStatus result. Registry also has operations such as KeyExists and ValueNames that take no err, and they probably need the plain code from OpenKey or at least have no use for a message. Changing OpenKey would pull them into this work for no gain. Thin functions on top leave the low-level ones alone and confine the change to the five operations that do report. A single function with a flag for open or create would be shorter, but a bare true or false at the call is harder to read than two names.

A small object holding the hive, the path, the key handle and err is another possibility. It would shorten the argument lists, but it would also hide when the handle is closed. DeleteKeyTree relies on a block that ends before its final delete, and I prefer to keep the UniqueKey visible there as a local variable.

For a failing example, take ReadValue with Hive::CurrentUser, the key Software\Demo and the value name Size, where the key does not exist and rc is 2. The present lines call Report with 2, "RegOpenKeyExW" and the location HKEY_CURRENT_USER\Software\Demo. With the new lines, OpenKeyOrReport makes that same Report call with the same three arguments, and ReadValue returns the resulting status. If the key exists but Size does not, the location is HKEY_CURRENT_USER\Software\Demo\Size both before and after; the only difference is that WhereValue assembles it.

The default value has the empty name, and one caller does read it that way under Hive::ClassesRoot. Today its location ends in a backslash, for example HKEY_CLASSES_ROOT\Demo\ when the key is Demo. That looks slightly odd, but changing it would change a message text, so WhereValue keeps the trailing backslash and its comment says so.

The success path needs some care as well. ReadValue, WriteValue and DeleteValue build no key location for the open itself when it succeeds, and ReadValue also runs in a benchmark. The new functions therefore return RegStatus::kOk before they reach Where, so a successful open costs no extra string. CreateKey even saves one, since its present line builds the location whether or not it is needed. On success err is not touched. On failure it is passed on to Report as it came, which matters because some callers pass nullptr to ReadValue and WriteValue.

The rc variables have to move a little. In DeleteKeyTree, WriteValue and DeleteValue, rc can become a const that holds only the code of the call that follows the open. ReadValue still assigns rc while it queries the value, so it needs a declaration of its own there. I start it at ERROR_MORE_DATA, because until an attempt succeeds the value has not been read completely, and that start value cannot be mistaken for success. The access masks stay with each operation: DeleteKeyTree still asks for DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE.

A test should pin down the status and the text together. Reading from a missing key should mention RegOpenKeyExW and the key alone, while reading a missing value from an existing key should mention RegQueryValueExW and the location including the value name. Deleting a missing value deserves the same check with RegDeleteValueW. One call with a null err on a missing key should return the same status as the call that asks for the text. These checks hold for the present code too, which is the point of a change that alters only the structure.

@@ -85,6 +85,25 @@
                          out->out(), nullptr);
 }
 
+// OpenKey for the operations that report errors. The location text is built only on failure.
+RegStatus OpenKeyOrReport(Hive hive, const std::string& key, REGSAM access, UniqueKey* out, std::string* err) {
+  const LONG rc = OpenKey(hive, key, access, out);
+  if (rc == ERROR_SUCCESS) return RegStatus::kOk;
+  return Report(rc, err, "RegOpenKeyExW", Where(hive, key));
+}
+
+// CreateOrOpenKey for the operations that report errors, in the same way.
+RegStatus CreateKeyOrReport(Hive hive, const std::string& key, REGSAM access, UniqueKey* out, std::string* err) {
+  const LONG rc = CreateOrOpenKey(hive, key, access, out);
+  if (rc == ERROR_SUCCESS) return RegStatus::kOk;
+  return Report(rc, err, "RegCreateKeyExW", Where(hive, key));
+}
+
+// Location text of a value; for the default value, named "", it ends in the backslash.
+std::string WhereValue(Hive hive, const std::string& key, const std::string& name) {
+  return Where(hive, key) + "\\" + name;
+}
+
 // Text of REG_SZ data: up to the first NUL (Windows stores one; some writers store none or several).
 std::string TextOf(const std::vector<BYTE>& bytes) {
   // An odd byte count drops the last byte; for example, 7 bytes give 3 wide characters, which are
@@ -145,7 +164,7 @@
     UniqueKey k;
     // The handle only proves that the key exists and is closed at once; a key that already exists
     // also gives kOk.
-    return Report(CreateOrOpenKey(hive, path, KEY_QUERY_VALUE, &k), err, "RegCreateKeyExW", Where(hive, path));
+    return CreateKeyOrReport(hive, path, KEY_QUERY_VALUE, &k, err);
   }
 
   RegStatus DeleteKeyTree(Hive hive, const std::string& key, std::string* err) override {
@@ -160,10 +179,11 @@
       UniqueKey k;
       // RegDeleteTreeW on this handle needs the right to enumerate the subkeys, query and delete
       // the values, and delete the subkeys.
-      LONG rc = OpenKey(hive, path, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, &k);
-      if (rc != ERROR_SUCCESS) return Report(rc, err, "RegOpenKeyExW", Where(hive, path));
+      const RegStatus opened =
+          OpenKeyOrReport(hive, path, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, &k, err);
+      if (opened != RegStatus::kOk) return opened;
       // Empties the key; the key itself goes below, named in our view.
-      rc = RegDeleteTreeW(k.get(), nullptr);
+      const LONG rc = RegDeleteTreeW(k.get(), nullptr);
       if (rc != ERROR_SUCCESS) return Report(rc, err, "RegDeleteTreeW", Where(hive, path));
     }
     // By this point the block has closed the handle, and kView makes RegDeleteKeyExW remove the
@@ -184,8 +204,9 @@
                       std::string* err) override {
     const std::string path = NormalKey(key);
     UniqueKey k;
-    LONG rc = OpenKey(hive, path, KEY_QUERY_VALUE, &k);
-    if (rc != ERROR_SUCCESS) return Report(rc, err, "RegOpenKeyExW", Where(hive, path));
+    const RegStatus opened = OpenKeyOrReport(hive, path, KEY_QUERY_VALUE, &k, err);
+    if (opened != RegStatus::kOk) return opened;
+    LONG rc = ERROR_MORE_DATA;  // until an attempt below gets the whole value
     const std::wstring wname = Wide(name);
     // A 256-byte start covers most values; on ERROR_MORE_DATA the returned size is the size
     // needed, and one wide character of room is added on top.
@@ -204,7 +225,7 @@
       if (rc == ERROR_SUCCESS) bytes.resize(size);
       break;
     }
-    if (rc != ERROR_SUCCESS) return Report(rc, err, "RegQueryValueExW", Where(hive, path) + "\\" + name);
+    if (rc != ERROR_SUCCESS) return Report(rc, err, "RegQueryValueExW", WhereValue(hive, path, name));
     *out = ValueOf(type, std::move(bytes));
     return RegStatus::kOk;
   }
@@ -215,21 +236,21 @@
     UniqueKey k;
     // A missing key is created first, so writing a value never fails just because its key is
     // absent.
-    LONG rc = CreateOrOpenKey(hive, path, KEY_SET_VALUE, &k);
-    if (rc != ERROR_SUCCESS) return Report(rc, err, "RegCreateKeyExW", Where(hive, path));
+    const RegStatus opened = CreateKeyOrReport(hive, path, KEY_SET_VALUE, &k, err);
+    if (opened != RegStatus::kOk) return opened;
     const std::vector<BYTE> bytes = BytesOf(value);
-    rc = RegSetValueExW(k.get(), Wide(name).c_str(), 0, value.type, bytes.empty() ? nullptr : bytes.data(),
-                        static_cast<DWORD>(bytes.size()));
-    return Report(rc, err, "RegSetValueExW", Where(hive, path) + "\\" + name);
+    const LONG rc = RegSetValueExW(k.get(), Wide(name).c_str(), 0, value.type, bytes.empty() ? nullptr : bytes.data(),
+                                   static_cast<DWORD>(bytes.size()));
+    return Report(rc, err, "RegSetValueExW", WhereValue(hive, path, name));
   }
 
   RegStatus DeleteValue(Hive hive, const std::string& key, const std::string& name, std::string* err) override {
     const std::string path = NormalKey(key);
     UniqueKey k;
-    LONG rc = OpenKey(hive, path, KEY_SET_VALUE, &k);
-    if (rc != ERROR_SUCCESS) return Report(rc, err, "RegOpenKeyExW", Where(hive, path));
-    rc = RegDeleteValueW(k.get(), Wide(name).c_str());
-    return Report(rc, err, "RegDeleteValueW", Where(hive, path) + "\\" + name);
+    const RegStatus opened = OpenKeyOrReport(hive, path, KEY_SET_VALUE, &k, err);
+    if (opened != RegStatus::kOk) return opened;
+    const LONG rc = RegDeleteValueW(k.get(), Wide(name).c_str());
+    return Report(rc, err, "RegDeleteValueW", WhereValue(hive, path, name));
   }
 
   std::vector<std::string> ValueNames(Hive hive, const std::string& key) override {
